The CommandForms tests check command codes only as the positive magnitude the host returns, and keywords only through a yes or no from isKeyword. Nothing calls resultMeaning, formsOf or sameKeyword directly. A sign mix-up, a status count that fits no form, or a lookup that starts trimming names could therefore go unnoticed, or show up only indirectly.

Please cover the negative codes that commands return, the place of the status variable in a command's forms, and whole, untrimmed keyword matching. Existing checks stay, and the program itself does not change.

The tests reach the command table through three functions: hostResultMeaning, statusMeaning and isKeyword. The header also declares resultMeaning, formsOf and sameKeyword, and the tests call none of them. Those three are probably what the other functions are built on, so a fault there would appear today only as a wrong text somewhere else, if it appeared at all.

The sign of a code is the easiest thing to get wrong. The first loop passes c.hostResult, which is a magnitude, to hostResultMeaning, whereas resultMeaning is documented to take the negative code as the command gives it. For a WRITE with bad data, the host-level call takes 2 and the direct call takes -2, and both should say "not hexadecimal". At present only the host-level number is pinned down. With the new test, resultMeaning("WRITE", -2) must give "not hexadecimal" and resultMeaning("WRITE", -3) must give "nothing sent".

I choose codes whose meaning the host-level cases already establish, rather than inventing expectations for other commands. That keeps the new table honest, because the host result is documented as the magnitude of the first command's negative code, so the same keyword with the sign turned round has to carry the same text. I keep two cases with an empty meaning: code 0 for SENDANDRECV, which means nothing more than done, and -7 for CheckSum, a code that the command does not give. I leave out an unknown keyword here, because I would still have to check whether resultMeaning or its caller supplies that text.

The second need concerns statusCount. It is documented as the argument count of the form whose last argument is the status variable, and as 0 when there is no such form. A wrong count would probably make the tool look for the status in the wrong argument, or miss it, while statusMeaning could still name the value correctly. The present lines compare only the text that statusMeaning returns, so they say nothing about where the variable stands.

I could write out a literal count for each keyword, but that would copy the table into the test and would have to follow every new optional argument. The relation itself is the better check: for a keyword with a status variable, statusCount is above 0, and one of its forms has exactly that many letters and ends in the Output letter. As an illustration, a form text of "TNNOO" has five letters and ends in O, so it satisfies a count of 5 but not a count of 4. CRC-16/MODBUS covers the opposite side, since it has no status variable and its count must be 0.

Some care is needed inside that check. formsOf may return null, and calling back() on an empty view is undefined. I therefore use ASSERT_NE on the pointer and ASSERT_GT on the count before I look at the forms. An unused slot holds an empty text, and its size of 0 can no longer equal the count, so back() is not reached for it. Each assertion in the loop streams the keyword, so a failure says which entry is wrong.

The third need is exact matching. The present list of rejected names has "CRC-16/MODBUSX" and the empty string, but no name with a blank at either end. formsOf is documented to take the name as it stands, so "READ " with its trailing blank must give null, as must " READ", "REA" and "READ(r)". Today a version that trimmed its argument would still pass this list, whereas the new lines would reject it. For sameKeyword I check two pairs that differ only in case, and two pairs where one text is longer than the other, because the lengths have to agree before the letters matter.

Nothing outside the tests has to change, and the existing tables and loops keep their expectations. I include string_view directly, since the new loop over the forms names std::string_view itself. The tests use only declarations that the header already offers, so they should pass with the program as it stands, and a failure would point at the table or the lookup rather than at a caller.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tool/CommandForms.h"
 
@@ -34,6 +36,26 @@
     for (const Case& c : cases) EXPECT_EQ(hostResultMeaning(c.command, c.hostResult), c.meaning) << c.command;
 }
 
+// Here the code is the one the command returned: negative, not yet the
+// magnitude that the host makes of it.
+TEST(CommandForms, ACommandResultIsNamedByItsNegativeCode) {
+    struct Case {
+        const char* keyword;
+        int code;
+        const char* meaning;
+    };
+    const Case cases[] = {
+        {"WRITE", -2, "not hexadecimal"},
+        {"WRITE", -3, "nothing sent"},
+        {"READ", -5, "wrong number of arguments"},
+        {"RecvDataByLength", -5, "reply incomplete"},
+        {"SETPARAM", -2, "setting refused"},
+        {"SENDANDRECV", 0, ""},
+        {"CheckSum", -7, ""},  // a code the command does not give: no guess
+    };
+    for (const Case& c : cases) EXPECT_EQ(resultMeaning(c.keyword, c.code), c.meaning) << c.keyword << c.code;
+}
+
 TEST(CommandForms, StatusValuesAreNamedByTheirCommand) {
     struct Case {
         const char* keyword;
@@ -58,6 +80,24 @@
     for (const Case& c : cases) EXPECT_EQ(statusMeaning(c.keyword, c.status), c.meaning) << c.keyword << c.status;
 }
 
+// The status count must fit a form of the keyword, and the command must be
+// able to store into the last argument of that form.
+TEST(CommandForms, TheStatusVariableEndsAFormOfItsKeyword) {
+    for (const char* keyword : {"READ", "SENDANDRECV", "RecvDataByLength", "RecvDataByStartStrAndStopStr", "CheckXor"}) {
+        const KeywordForms* found = formsOf(keyword);
+        ASSERT_NE(found, nullptr) << keyword;
+        ASSERT_GT(found->statusCount, 0) << keyword;
+        bool endsInOutput = false;
+        for (std::string_view form : found->forms)
+            if (form.size() == found->statusCount && form.back() == static_cast<char>(ArgumentKind::Output))
+                endsInOutput = true;
+        EXPECT_TRUE(endsInOutput) << keyword;
+    }
+    const KeywordForms* withoutStatus = formsOf("CRC-16/MODBUS");
+    ASSERT_NE(withoutStatus, nullptr);
+    EXPECT_EQ(withoutStatus->statusCount, 0);
+}
+
 TEST(CommandForms, EveryKeywordIsKnownInAnyCaseAndNothingElse) {
     for (const char* keyword : {"QOLT_WRITE", "read", "SendAndRecv", "CRC32", "crc-16/modbus", "CRC-32/XFER",
                                 "ClearRecvBuff", "RecvDataByStartStrAndStopStr", "HEXSTRTOSTR"})
@@ -66,5 +106,13 @@
         EXPECT_FALSE(isKeyword(name)) << name;
 }
 
+TEST(CommandForms, AKeywordIsMatchedWholeAndUntrimmed) {
+    EXPECT_TRUE(sameKeyword("SendAndRecv", "SENDANDRECV"));
+    EXPECT_TRUE(sameKeyword("crc-16/modbus", "CRC-16/MODBUS"));
+    EXPECT_FALSE(sameKeyword("READ", "READ "));
+    EXPECT_FALSE(sameKeyword("REA", "READ"));
+    for (const char* name : {" READ", "READ ", "REA", "READ(r)"}) EXPECT_EQ(formsOf(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace comm_host
